Copying a file loses the extended attributes that users and their programs set on it, such as tags, comments or download origins. The copy keeps the permission bits, owner and modification time, but the `user.` attributes vanish without a word, and after a move they are gone for good because the source is removed.

A copied or moved regular file should carry its `user.` attributes. An attribute that cannot be read, or that the target cannot hold, should be left out while the copy still succeeds, as today. The exception is a move that hits a disk I/O error on an attribute, which must fail.

The gap is in `fill_from`, whose comment promises the content, permission bits, owner and modification time of `in`. It clones or copies the data and ends with `keep_metadata(out, st, state)`. That function receives only the new descriptor, a `struct stat` and the `CopyState`, and neither a `struct stat` nor that state says anything about extended attributes. So no attribute can reach the copy through this path, and neither the user nor the caller is told.

For a plain copy this is a nuisance, since the original still has its attributes. For a move it is a real loss: the header describes `AfterCopy::RemoveSource` as the case where the source goes once its copy is in place. The copy/move worker calls both `copy_entry` and `copy_to_sibling`, and both should come through `fill_from` for regular files, so that is where the attributes belong.

I limit this to names that start with `user.`. That is the name space ordinary programs write to, and it describes the file rather than the machine holding it. The `security`, `system` and `trusted` spaces follow the rules of the system where the file lives, and carrying them along would be a different feature with different questions. Links need nothing here, because Linux does not allow `user.` attributes on symbolic links.

The clone does not help either. `FICLONE` shares data extents and leaves attributes behind, so the work has to happen after both branches, cloned or not. Putting it inside `keep_metadata` gives exactly that, and the only cost is that the function now also needs the source descriptor `in`.

Order matters inside `keep_metadata`. Writing a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would lose them for any ordinary user, because the copy would already be read-only. I therefore call `keep_attributes` first, before the owner and the mode change, while the fresh file should still be writable by its maker.

Take a source with mode 0444 and one attribute, `user.comment`, holding `draft`. Under the present lines the copy gets mode 0444 and no attribute at all. Under the new lines `flistxattr` answers 13 bytes if that is the only name, twelve characters and a NUL. The name passes the prefix test, `fgetxattr` gives 5 bytes, `fsetxattr` stores them, and only then does `fchmod` make the copy read-only.

Most files have no attributes, so the common case has to stay cheap. `user_attribute_names` first asks `flistxattr` for the size alone, and a size of 0 ends the matter after one system call with no buffer allocated. Otherwise it reads the list with the full 64 KiB of room, which is the kernel's own limit, so a list that grows between the two calls still fits and no resize loop is needed. The same limit applies to one value.

For that room I reuse the job's read/write buffer instead of allocating for each file. `copy_range` and `copy_by_reading` each grow `state.buffer` to `RW_BUFFER` by hand before using it, and the attribute code would be a third place doing so. I move that step into `io_buffer` and let all three call it. The names are copied out into strings before any value is read, since the values overwrite the same memory. A `static_assert` records that the attribute limit fits in the buffer.

The harder question is what a failed attribute call means. Many targets cannot hold attributes, and some that can have little room: ext4 commonly refuses a large value with ENOSPC even when the disk has space. Failing the item in these cases would break copies that succeed today. So a refusal leaves the attribute out and the copy carries on. For example, if a source has `user.comment` and a 10,000-byte value that the target refuses with ENOSPC, the new lines keep `user.comment` and drop only the large one, whichever comes first.

EOPNOTSUPP from `fsetxattr` is different in one respect: the target does not support these attributes at all, so the loop stops at the first such answer instead of trying every name. An attribute that disappears between listing and reading, or that this user may not read, is simply skipped.

EIO during a move is the one failure I do not let pass. There the disk is failing, and the source is about to be removed together with attributes that could not be read or written, so the source is still the good copy. The failure is reported on the target's side through `target_failure` when `fsetxattr` gives it, and as a plain `errno_failure` or its equivalent when the source gives it. In a plain copy the same error leaves the attribute out, because rescuing the content from a bad disk is worth more than refusing it, and the source stays.

I considered setting `modes_not_kept` when an attribute is dropped, so that the user would hear about it. The header defines that flag as a mode or owner refused by the target, and the worker probably words its note accordingly, so the message would be wrong. A separate flag would have to be declared in the header, which is a larger decision than this one. The loss on such targets therefore stays silent, as it is now.

Two smaller points follow the habits of the surrounding code. Network and FUSE file systems can answer EINTR, and treating that as a refusal would lose an attribute because of a stray signal, so each call goes through `uninterrupted`, which repeats it. And a file may hold many values of up to 64 KiB, so the loop asks `stop_asked` before each attribute and returns `cancelled_failure`. Files without `user.` attributes never reach that question.

Tests should copy a file with two `user.` attributes, one of them with an empty value, and find both on the copy, with a free name and with a taken one. A 0444 source run as an ordinary user pins the order in `keep_metadata`. A move should be checked the same way. A cancel raised when the callback is asked during the attributes should leave no copy. These tests need a file system that supports `user.` attributes and should skip themselves where `fsetxattr` on the source answers EOPNOTSUPP; the EIO rule needs a fault-injecting file system, so it probably stays checked by reading.

@@ -11,11 +11,16 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bl {
 
@@ -24,6 +29,12 @@
 // One copy_file_range call: small enough that a cancel is seen within a few milliseconds.
 constexpr std::size_t KERNEL_BLOCK = 8 * 1024 * 1024;
 constexpr off_t READ_AHEAD = 128 * 1024;
+// The extended attributes that users and their programs set. The other name spaces (security,
+// system, trusted) follow the system that holds the file and are not carried along.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The most the kernel gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t ATTRIBUTE_MAX = 64 * 1024;
+static_assert(ATTRIBUTE_MAX <= RW_BUFFER, "attributes are read into the read/write buffer");
 
 Status errno_failure() { return fail(os_error_text(errno)); }
 
@@ -73,6 +84,23 @@
 }
 
 Status cancelled_failure() { return fail(os_error_text(ECANCELED)); }
+
+// The job's read/write buffer, given its size at the first use: a job whose files are all
+// copied by the kernel and have no attributes never needs it.
+std::vector<char>& io_buffer(CopyState& state) {
+  if (state.buffer.size() < RW_BUFFER) state.buffer.resize(RW_BUFFER);
+  return state.buffer;
+}
+
+// The answer of `call` (negative with errno set on failure), asked again while a signal
+// interrupts it, as a network or FUSE file system may let one do.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
 
 
 bool same_times(const struct timespec& a, const struct timespec& b) {
@@ -135,14 +163,14 @@
       if (!refused_by_file_system(errno)) return target_failure(state);
       by_kernel = false;
     }
-    if (state.buffer.size() < RW_BUFFER) state.buffer.resize(RW_BUFFER);
-    const ssize_t got = ::pread(in, state.buffer.data(), std::min(want, state.buffer.size()), from);
+    std::vector<char>& buffer = io_buffer(state);
+    const ssize_t got = ::pread(in, buffer.data(), std::min(want, buffer.size()), from);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno_failure();
     }
-    if (auto put = write_all_at(out, state.buffer.data(), static_cast<std::size_t>(got), from, state); !put)
+    if (auto put = write_all_at(out, buffer.data(), static_cast<std::size_t>(got), from, state); !put)
       return put;
     from += got;
   }
@@ -151,16 +179,16 @@
 
 // A file whose size says nothing (as in /proc): read to its end.
 Status copy_by_reading(int in, int out, CopyState& state) {
-  if (state.buffer.size() < RW_BUFFER) state.buffer.resize(RW_BUFFER);
+  std::vector<char>& buffer = io_buffer(state);
   for (off_t at = 0;;) {
     if (stop_asked(state)) return cancelled_failure();
-    const ssize_t got = ::read(in, state.buffer.data(), state.buffer.size());
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno_failure();
     }
-    if (auto put = write_all_at(out, state.buffer.data(), static_cast<std::size_t>(got), at, state); !put) return put;
+    if (auto put = write_all_at(out, buffer.data(), static_cast<std::size_t>(got), at, state); !put) return put;
     at += got;
   }
 }
@@ -202,7 +230,63 @@
   return {};
 }
 
-Status keep_metadata(int out, const struct stat& st, CopyState& state) {
+// Whether a failed attribute call fails the whole item. A refusal does not: the content is
+// whole, and an attribute the target has no support or no room for is left out. A disk error
+// during a move does: the source, still the good copy, would be removed with its attributes.
+bool attribute_error_is_fatal(int error, const CopyState& state) {
+  return error == EIO && state.after == AfterCopy::RemoveSource;
+}
+
+// The names of `in`'s user attributes; none where its file system keeps none or refuses to
+// list them.
+Result<std::vector<std::string>> user_attribute_names(int in, CopyState& state) {
+  std::vector<std::string> names;
+  // The size alone first: most files have no attributes, and then no buffer is needed. The list
+  // is then read with all the room it can take, so that it may grow meanwhile.
+  ssize_t size = uninterrupted([&] { return ::flistxattr(in, nullptr, 0); });
+  if (size > 0) {
+    char* const room = io_buffer(state).data();
+    size = uninterrupted([&] { return ::flistxattr(in, room, ATTRIBUTE_MAX); });
+  }
+  if (size < 0) {
+    if (attribute_error_is_fatal(errno, state)) return fail(os_error_text(errno));
+    return names;
+  }
+  // One name after the other, each NUL-ended.
+  std::string_view listed(state.buffer.data(), static_cast<std::size_t>(size));
+  while (!listed.empty()) {
+    const std::string_view name = listed.substr(0, listed.find('\0'));
+    if (name.starts_with(USER_ATTRIBUTES)) names.emplace_back(name);
+    listed.remove_prefix(std::min(name.size() + 1, listed.size()));
+  }
+  return names;
+}
+
+// The user attributes of `in` given to `out`, each on its own: one that cannot be read or held
+// does not keep the others from the copy. The cancel is asked before every attribute.
+Status keep_attributes(int in, int out, CopyState& state) {
+  auto names = user_attribute_names(in, state);
+  if (!names) return fail(std::move(names.error()));
+  for (const std::string& name : *names) {
+    if (stop_asked(state)) return cancelled_failure();
+    char* const value = io_buffer(state).data();
+    const ssize_t size = uninterrupted([&] { return ::fgetxattr(in, name.c_str(), value, ATTRIBUTE_MAX); });
+    if (size < 0) {
+      if (attribute_error_is_fatal(errno, state)) return errno_failure();
+      continue;  // removed meanwhile, or not readable by this user
+    }
+    const int set = uninterrupted(
+        [&] { return ::fsetxattr(out, name.c_str(), value, static_cast<std::size_t>(size), 0); });
+    if (set == 0) continue;
+    if (attribute_error_is_fatal(errno, state)) return target_failure(state);
+    if (errno == EOPNOTSUPP) break;  // the target holds no user attributes: the next would fail too
+  }
+  return {};
+}
+
+Status keep_metadata(int in, int out, const struct stat& st, CopyState& state) {
+  // Before the mode: a copy made read-only takes no more attributes from its owner.
+  if (auto kept = keep_attributes(in, out, state); !kept) return kept;
   const auto chown = [out](uid_t uid, gid_t gid) { return ::fchown(out, uid, gid) == 0 ? 0 : errno; };
   if (auto owned = keep_owner(st, state, chown); !owned) return owned;  // before the mode: it clears set-id bits
   if (::fchmod(out, st.st_mode & 0777) != 0) {
@@ -214,7 +298,8 @@
   return {};
 }
 
-// The content, permission bits, owner and modification time of `in` into `out`; a clone first.
+// The content, user attributes, permission bits, owner and modification time of `in` into
+// `out`; a clone first, which shares the content only.
 Status fill_from(int in, int out, const struct stat& st, int folder, CopyState& state) {
   bool cloned = false;
   if (state.no_clone_device != st.st_dev || state.no_clone_folder != folder) {
@@ -227,7 +312,7 @@
   if (!cloned) {
     if (auto copied = copy_data(in, out, st, state); !copied) return copied;
   }
-  return keep_metadata(out, st, state);
+  return keep_metadata(in, out, st, state);
 }
 
 // A free target name gets an unnamed file in its folder, linked in only once complete: nothing
